On a terminal narrower than the status line, the export progress wraps onto a second row. The next redraw then starts on that lower row, so pieces of old lines pile up in the scrollback for the whole export. The redrawn line should stay on one row at the terminal's current width. When space is short, show fewer details instead of wrapping, and keep the percent and the remaining time longest. Where the full line fits, or the width is unknown, it should read as it does today. `ExportProgress::status_line` must keep returning the full text.

The terminal branch of `show()` prints a carriage return, the text from `status_line`, and an escape sequence that erases to the end of the row. This redraws in place only while the text occupies a single row. A carriage return goes to the start of the current row, not to the start of the text. Once the text has wrapped, the next redraw begins on the second row and the first row stays behind as litter. Nothing in `status_line` or in the print call takes the terminal width into account.

The line is long enough for this to matter. For 405 of 900 frames after 9 seconds, `status_line` gives "exporting  45%  405/900 frames  45.0 fps  0:09 elapsed  eta 0:11", which is 64 characters. A split pane of 60 columns wraps it, and larger frame counts or an export of over an hour make it longer still. The render command calls `update()` for each percent event, so one export can leave many such rows.

I want to drop whole fields instead of cutting the string at the right edge. The remaining time is the last field, so a plain cut would lose it first, and together with the percent it is what someone watching an export most wants to know. The speed goes first, then the elapsed time, then the frame count, and the remaining time last. The percent field stays, and it is cut only if it does not fit by itself. Dropping fields by searching the finished string for double spaces would be fragile, because "exporting  45%" contains a double space of its own. I therefore build the fields separately and join those that remain.

The formatting moves into a file-local function, `fitted_status`, which takes a width. `status_line` calls it with `std::string::npos`, so no field is dropped and its signature stays as it is. This keeps one place that computes percent, speed and remaining time for the status line, instead of a second formatter for narrow terminals that could drift from the first. The two-space separator and the number formats are the same as in the present format string, so ordinary inputs give the same text.

The width comes from `ioctl` with `TIOCGWINSZ` on descriptor 2, because the status line is written to stderr. If the call fails or reports zero columns, the width is treated as unlimited and the full line is printed, as now. I ask for the width at each redraw instead of storing it at construction, since a window can be resized during a long export. One call per redraw costs little next to the write itself. A line that was already on screen when the window shrinks may still be rewrapped by the terminal, but the next one is built for the new width.

One column has to stay free. After a character lands in the last column, many terminals keep the cursor there until the next character arrives, and the erase sequence can then wipe that last character. `status_width` therefore returns the column count minus one. As a result, a terminal of exactly 64 columns already drops the speed from the 64-character example, while one of 65 columns shows it whole.

With the same 405 frames on 60 columns, the present code prints 64 characters and wraps. The new code has 59 characters available and prints "exporting  45%  405/900 frames  0:09 elapsed  eta 0:11", which is 54. On 40 columns the limit is 39. Dropping the speed and the elapsed time leaves 40 characters, which is one too many, so the frame count goes as well and "exporting  45%  eta 0:11" remains.

A test should pin the full text of `status_line(405, 900, 9)`, so that splitting the format into fields cannot change it unnoticed. The narrow case needs stderr on a pseudo-terminal with a set window size. There, the text between the carriage return and the erase sequence should be shorter than the column count, and at 40 columns it should still contain the percent and the remaining time.

@@ -8,6 +8,7 @@
  */
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,15 @@
 constexpr double kTerminalRedraw = 0.1;  // seconds between redraws of the status line
 constexpr double kPlainLineEvery = 5.0;  // seconds between lines when stderr is not a terminal
 constexpr double kReportEvery = 0.5;     // seconds between key=value blocks
+
+// Characters that fit on one row of the terminal at stderr, npos when its size is unknown. The last
+// column stays free: with the cursor held there, erasing to the end of the row could take the last
+// character with it.
+std::size_t status_width() {
+    winsize size{};
+    if (::ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size.ws_col - 1u;
+}
 
 double seconds_between(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
@@ -43,17 +53,46 @@
     return text;
 }
 
-std::string ExportProgress::status_line(long long done, long long total, double seconds) {
+namespace {
+
+// The status line in at most `width` characters. Whole fields are left out until it fits; the
+// percent is cut only when it is too long by itself.
+std::string fitted_status(long long done, long long total, double seconds, std::size_t width) {
     const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 0;
     const double fps = seconds > 0 ? done / seconds : 0;
     std::string eta = "eta -:--";
     // With no frames or no elapsed time there is no speed to divide by, so the placeholder stays.
     // 405 of 900 frames in 9 seconds is 45 fps, leaving 495 / 45 = 11 seconds.
     if (fps > 0) eta = "eta " + clock_text((total - done) / fps);
-    char text[160];
-    std::snprintf(text, sizeof text, "exporting %3d%%  %lld/%lld frames  %.1f fps  %s elapsed  %s", percent, done, total,
-                  fps, clock_text(seconds).c_str(), eta.c_str());
-    return text;
+    char head[32];
+    std::snprintf(head, sizeof head, "exporting %3d%%", percent);
+    char speed[64];
+    std::snprintf(speed, sizeof speed, "%.1f fps", fps);
+    std::string fields[] = {head, std::to_string(done) + "/" + std::to_string(total) + " frames", speed,
+                            clock_text(seconds) + " elapsed", eta};
+    const auto joined = [&fields] {
+        std::string line;
+        for (const std::string& field : fields) {
+            if (!line.empty() && !field.empty()) line += "  ";
+            line += field;
+        }
+        return line;
+    };
+    std::string line = joined();
+    // Least important first: speed, elapsed time, frame count, remaining time.
+    for (const int next : {2, 3, 1, 4}) {
+        if (line.size() <= width) break;
+        fields[next].clear();
+        line = joined();
+    }
+    if (line.size() > width) line.resize(width);
+    return line;
+}
+
+}  // namespace
+
+std::string ExportProgress::status_line(long long done, long long total, double seconds) {
+    return fitted_status(done, total, seconds, std::string::npos);
 }
 
 ExportProgress::ExportProgress(long long frames, double frame_rate, const std::string& report)
@@ -94,8 +133,9 @@
     if (terminal_) {
         if (force || seconds_between(last_line_, now) >= kTerminalRedraw) {
             // The carriage return rewrites the same row, and the escape sequence erases what a
-            // longer earlier line left behind.
-            std::fprintf(stderr, "\r%s\x1b[K", status_line(done_, total_, elapsed).c_str());
+            // longer earlier line left behind. Both reach one row only, so the text must not wrap;
+            // the width is asked for each time because the window can be resized.
+            std::fprintf(stderr, "\r%s\x1b[K", fitted_status(done_, total_, elapsed, status_width()).c_str());
             line_open_ = true;
             last_line_ = now;
         }
